The publisher tests open the form only with a successful topic reply, so nothing pins what happens when that request fails. Let a test choose the topic reply, and check that a failed one leaves the form open, without topics, and still able to build a private record for its child.

openPublisher scripts the GET for the label address itself, always with the text "亲子时光,,才艺展示", and then instantiates the screen, pushes it and settles. A test that goes through this helper therefore starts from a form whose topics loaded successfully. The topics are only an extra for public records, so losing them should not cost a family member the form. That expectation is worth a check, and the helper gives no direct way to express it.

I make the topic reply a second parameter of openPublisher, with the present text as its default value. Calls that pass only the arguments still script the same reply and keep their meaning. The parameter is a whole ScriptedReply and not a string, because a failure needs a status and an error code, which a topic text cannot carry. A test could instead script the failure before it calls the helper, but the helper would still queue its good reply behind it, and a second request for the topics would then probably succeed and hide the case. The comment about the doubled comma moves up to the signature, since it describes the default value.

With today's helper, opening for kRecordChild always meets a 200 reply holding two topic names around an empty piece. With the parameter, the same arguments plus ScriptedReply::error(500, 500, "坏了") make the topic request fail with status 500. The new test expects topicArray() to be empty and the screen to remain the navigation's top view controller. A call without the second argument still gets the two names.

The test should also show that the form is usable and not merely present. It reads recordRequest() and expects purview 0 and childId equal to kRecordChild, which is the private record the form was opened for. I leave out any expectation about an error message, because whether the screen shows one for a failed topic request still has to be checked and is a separate question. I also leave out the label of a public record without topics, since the purpose here is only that a private record does not depend on them.

@@ -37,11 +37,12 @@
 protected:
     // Arguments reach the screen as the registry's JSON, the way any caller opens it. The result
     // is null if the registry builds some other type.
-    std::shared_ptr<PublishViewController> openPublisher(nlohmann::json arguments)
+    // The doubled comma in the default topic reply is deliberate: it gives an empty middle piece,
+    // which must not become a topic, so the form ends with two topics and not three.
+    std::shared_ptr<PublishViewController> openPublisher(nlohmann::json arguments,
+        ScriptedReply topics = ScriptedReply::text("亲子时光,,才艺展示"))
     {
-        // The doubled comma is deliberate: it gives an empty middle piece, which must not become a
-        // topic, so the form ends with two topics and not three.
-        backend.on("GET", std::string(kShowApi) + "label", ScriptedReply::text("亲子时光,,才艺展示"));
+        backend.on("GET", std::string(kShowApi) + "label", std::move(topics));
         auto screen = std::dynamic_pointer_cast<PublishViewController>(ScreenRegistry::shared().instantiate("PublishViewController", arguments));
         navigation->pushViewController(screen, false);
         settle();
@@ -102,6 +103,18 @@
     EXPECT_EQ(cells().back()->tag(), 0);
 }
 
+// Topics are an extra for public records: when their request fails, the form stays open without
+// them and a private record can still be made.
+TEST_F(PublisherTest, FailedTopicReplyLeavesAUsableForm)
+{
+    auto screen = openPublisher({ { "isRightItem", true }, { "childId", kRecordChild } }, ScriptedReply::error(500, 500, "坏了"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(screen->topicArray().empty());
+    EXPECT_EQ(screen->recordRequest()->purview, 0);
+    EXPECT_EQ(screen->recordRequest()->childId, kRecordChild);
+}
+
 TEST_F(PublisherTest, DatePublicSwitchAndTextRules)
 {
     auto screen = openPublisher({ { "isRightItem", true }, { "childId", kRecordChild } });
